Adding a user word gets slower as the list grows, partly because add() duplicates the whole in-memory list, with all three strings of every entry, just to append or replace one word. Adding many words in a row repeats that work each time, and both copies of the list sit in memory while the file is written. Please make add() stop copying the entries it does not touch. The saved file, the order of the list, the dropping of duplicates and the return values must stay as they are, and an add that cannot be saved must still leave the list unchanged.

The cost sits in add(). It builds a second vector called next, pushes a copy of each entry that sameWord does not match, puts the new entry at the first match or at the end, hands next to save(), and finally moves it into m_entries. An Entry holds written, reading and meanings, so each copied entry means three std::u16string copies, and any string too long for the small-string buffer also costs an allocation. next has no reserve either, so it reallocates as it grows.

Suppose the list has 10,000 words and the user adds one that is not in it. The present code copies 10,000 existing entries, which is 30,000 strings, and then the new one. The old list is destroyed once next has taken its place. Nothing in the 10,000 existing entries has changed, so all of that work only protects against a failed write. With the new code the same call copies one Entry, the argument, and leaves the others where they are, apart from cheap moves when the vector itself has to grow.

The file is still written whole, because save() converts and escapes every entry on each call. I leave that alone. Avoiding it would need either a different way of writing the file or converted lines kept between calls, and the first would give up the whole-file replacement that protects the user's words. So add() remains linear in the size of the list, but it loses the copying pass and no longer holds two full lists in memory during the write.

The copy does have a purpose: if save() fails, m_entries is untouched. Changing the list in place therefore needs a reliable way back. A plain branch after save() would cover a false result, but not an exception such as std::bad_alloc while the text is being built, which today also leaves the list as it was. I therefore put the undo in the destructor of a small class, PendingChange. It remembers the index and the old value of each replaced entry and swaps them back unless keep() has been called. Those swaps only exchange strings and allocate nothing, so the undo cannot itself run out of memory.

Duplicates need some care. Today the first match is replaced and further matches are left out of next. Erasing them before the save would shift the positions that the undo depends on. Instead, I swap an empty Entry into each further match, let save() skip entries that have neither a written form nor a reading, and erase those blanks when PendingChange is destroyed. This rests on the list holding no such entry of its own. Entries come in through open() and add(), and both have to refuse one with neither form, which I check before relying on it.

Take a list with the written forms 猫, 犬, 猫 and add a new 猫 entry. The present code saves and keeps two entries, the new 猫 followed by 犬. The new code finds matches at indexes 0 and 2, puts the new entry at 0 and a blank at 2, and save() writes the same two lines. After keep(), the destructor erases the blank and leaves the same two entries. If the write fails, the destructor swaps both old entries back, and the list is 猫, 犬, 猫 again with its old readings and meanings.

Appending uses the same mechanism. When nothing matches, a blank entry goes at the end and is then replaced by the new word. After a failed save, the swap turns that last element back into a blank, and the erase step removes it. The vector may keep a larger capacity, but its contents are what they were.

In-place work also brings an aliasing risk. The class exposes entries() as a const reference, so a caller may pass add() an element of the list itself. If I blanked matches while still comparing, the argument could become empty halfway through the loop. I therefore collect all matching indexes first. The replacement is also passed by value, so it is copied before any swap. An argument that lives in the list always matches itself, so the appending branch, where the vector may reallocate, cannot meet such an argument.

One difference is internal: m_entries already holds the new state while the file is being written, where it used to change only afterwards. This matters only if another thread reads entries() during add(). The class is probably used from one thread at a time, since the present assignment would race with such a reader too, but that is worth checking. remove() keeps its copy, because the need here is adding many words in a row, and its lists pass through save() unchanged.

Tests should pin down three successful cases: appending a new word, replacing one in the middle without changing the order, and collapsing duplicates loaded from a file. Each should compare entries() with what a fresh open() reads back. A failing write should then be forced for an append and for a replacement with duplicates, checking that add() returns false and that the list equals its earlier contents. Passing a later duplicate from entries() as the argument covers the aliasing case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a user's word list in memory and mirrors it in a tab-separated file. A successful open()
- * sets the path, and add() and remove() refuse to work before that. Both build the changed list as
- * a copy, write it out whole, and take it over only once the write has succeeded, so memory and
- * file stay in step.
+ * sets the path, and add() and remove() refuse to work before that. Both write the changed list out
+ * whole. add() changes the list in place and undoes that if the write fails; remove() builds a copy
+ * and takes it over only once the write has succeeded. Either way memory and file stay in step.
  */
 #include "UserWords.h"
 
@@ -11,8 +11,10 @@
 #include "TextUnits.h"
 #include "TsvField.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,41 @@
 {
     return TextUnits::fromUtf8(TsvField::unescapeField(text));
 }
+
+// open() and add() refuse an entry with neither form, so in the list it can only mark a place that
+// a pending change has emptied.
+bool isBlank(const UserWords::Entry& entry)
+{
+    return entry.written.empty() && entry.reading.empty();
+}
+
+// Replaces entries of the list in place while the change is being saved. Unless keep() is called,
+// the destructor puts the old entries back, after an exception too. Blank entries go either way.
+class PendingChange
+{
+public:
+    explicit PendingChange(std::vector<UserWords::Entry>& entries) : m_entries(entries) {}
+    PendingChange(const PendingChange&) = delete;
+    ~PendingChange()
+    {
+        for (auto& [index, old] : m_replaced)
+            std::swap(m_entries[index], old);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isBlank),
+                        m_entries.end());
+    }
+
+    // Each index may be replaced once.
+    void replace(std::size_t index, UserWords::Entry entry)
+    {
+        m_replaced.emplace_back(index, std::move(entry));
+        std::swap(m_entries[index], m_replaced.back().second);
+    }
+    void keep() { m_replaced.clear(); }
+
+private:
+    std::vector<UserWords::Entry>& m_entries;
+    std::vector<std::pair<std::size_t, UserWords::Entry>> m_replaced;
+};
 
 } // namespace
 
@@ -90,23 +127,25 @@
         return entry.written.empty() ? e.written.empty() && e.reading == entry.reading
                                      : e.written == entry.written;
     };
-    std::vector<Entry> next;
-    bool replaced = false;
-    for (const Entry& e : m_entries) {
-        // The new entry takes the place of the first match and further matches are dropped, which
-        // keeps the order of the list and removes duplicates.
-        if (!sameWord(e))
-            next.push_back(e);
-        else if (!replaced) {
-            next.push_back(entry);
-            replaced = true;
-        }
+    // All matches are found before the list changes, because entry may refer into entries().
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (sameWord(m_entries[i]))
+            matches.push_back(i);
     }
-    if (!replaced)
-        next.push_back(entry);
-    if (!save(next))
+    PendingChange change(m_entries);
+    if (matches.empty()) {
+        matches.push_back(m_entries.size());
+        m_entries.emplace_back();
+    }
+    // The new entry takes the place of the first match and further matches are dropped, which
+    // keeps the order of the list and removes duplicates.
+    change.replace(matches.front(), entry);
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        change.replace(matches[i], Entry());
+    if (!save(m_entries))
         return false;
-    m_entries = std::move(next);
+    change.keep();
     return true;
 }
 
@@ -138,8 +177,12 @@
 bool UserWords::save(const std::vector<Entry>& entries) const
 {
     std::string text = kHeader;
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        // A duplicate that add() is dropping.
+        if (isBlank(e))
+            continue;
         text += escaped(e.written) + '\t' + escaped(e.reading) + '\t' + escaped(e.meanings) + '\n';
+    }
 
     return AtomicFile::writeFile(m_path, text) == 0;
 }
